ValidatePassportRow is harder to extend safely than it should be. Each of the seven columns has its own handwritten check, in one form for the dates and another for the remaining fields. The steps that follow a failed check, clearing rowsValid and adding a message, are written out again for the age, duplicate and date-order checks. A new check can easily forget one of them. Please simplify the function so that a column's check, target field and message id are stated together, and failures are recorded in one way. Messages, their order and the validated passengers must stay as they are.

ValidatePassportRow does two kinds of work. It first checks the seven columns one by one and copies the good values into a PassengerDocInfo, and then it runs checks that compare values: age against sex, document number against earlier rows, and expiry against birth. The results are right today. What bothers me is how much of the function is the same few steps written by hand, so that a reader has to compare near-identical lines to be sure that none of them differs by accident.

The column checks come in two forms. Name, sex, nationality, issuing country and document number use an if around the check lambda, and the copy into doc follows on its own line. The two dates call check without an if, because PassportDateToHostDate writes the field itself. In the first form the column index appears twice and must agree with the field being assigned and with the message id. If someone copies such a pair of lines and forgets one of the names, the code still compiles.

Failures are recorded in two ways as well. The check lambda clears fieldsGood, and rowsValid follows later in a separate block. The age, duplicate and date-order checks each clear rowsValid and push a message themselves, and two of them first collect a detail id in a local variable only to test it afterwards. A new comparison that pushes its message but forgets the flag would show a complaint and still store the passenger, which is the mistake I want to make difficult.

For the columns I want a table with one rule per column, holding the function that reads the typed text, the member of PassengerDocInfo that receives it, and the id for a bad value. PassportDateToHostDate already has a suitable signature: it takes the typed text and an output string, returns a bool, and writes the output only on success. The other checks only answer yes or no, so a small function template, CopyIfGood, wraps each of them and copies the text when it is accepted. Both forms then become one call.

I considered keeping the lambda and giving it the column and the target member as parameters. That would shorten the five copying checks, but the dates would still need their own path, because they store a converted value and not the typed one. A switch over the column would have the same repetition in another shape. Since the date function already fits the common signature, the table needs no special case, and the loop that uses it stays very short.

The table depends on position: rule number n belongs to column number n. PassportColumn starts with kColName and ends with kColExpiryDate, and the present checks run in that same order, so walking the table from the start keeps the messages in their current sequence. A static_assert compares the number of rules with kPassportColumnCount, so a forgotten rule fails to compile. It cannot notice two swapped rules, which is why a test with a message for each column is still worthwhile.

For failures I want one lambda, fail, that clears rowsValid and pushes the message. The detail id and the number of the other passenger are optional, since a column message needs neither. Clearing the flag inside the column loop, and not after it, makes no difference to the caller, because nothing reads rowsValid between those two points. The separate fieldsGood flag then has no purpose: the function returns at a blank field, so when the column loop starts the message list is empty, and any message after the loop means that a column was bad.

The blank-field case must not go through fail. It pushes a message with id 0 and returns without touching rowsValid, and the header states that a row with a missing field does not clear the flag. So an unfinished row is reported, but it does not prevent other good rows from being stored. With a shared failure lambda just below, somebody could be tempted to use it there too, so I extend the comment at that spot to say that the flag is deliberately left alone.

Take a row for passenger 1 whose sex is "X" and whose birth date is "20230230", with the other fields good. Today the sex check pushes id 230 and the birth check pushes id 232, because 30 February is no calendar date; rowsValid becomes false and the function returns both messages. With the table, the second rule refuses "X" and the fourth refuses the date, so fail pushes 230 and then 232, clears the flag, and the function returns the same two messages.

The age check becomes simpler because the sex is already known to be good at that point. IsPassportSexGood accepts F, M, FI and MI in any case, and the check works on the upper-case text, so a code that is not MI or FI can only be M or F. One bool for the infant codes replaces the two pairs of comparisons. Both comparisons with kInfantAgeDays stay strict, so an age of exactly 730.0 days is still accepted for infants and adults alike.

With an M aged 400 days, the present code sets detail to kMsgPassportAdultTooYoung, which is 248, and then pushes id 236 with that detail and the passenger's number. Under the new code infant is false and 400 is below 730, so fail receives 236 and 248 and builds the same message. For an MI aged 800 days, the first branch gives 236 with 247, again as now. An age that AgeInDays cannot work out still skips this check without a message.

The duplicate check keeps its loop and its break, so a row still gets at most one such message. If passenger 2 repeats the document number of the first stored passenger, the message is id 237 for passenger 2 with other set to 1, both before and after. In the date comparison I drop datesDetail and call fail directly in each branch. An expiry equal to the birth date is refused today because it is not greater, and writing the condition as expiry <= birth keeps that.

One comment elsewhere depends on the old arrangement. PassportDateToHostDate explains that writing out late lets ValidatePassportRow pass the record's own fields directly. The property still matters, but the function is now reached through the table, so the comment should point there. The public functions keep their signatures, and the dialog, which validates the ticked rows and displays each message through FormatPassportMessage, needs no adjustment.

Tests should fix the behaviour that this restructuring could disturb. A row with all seven columns filled but bad should give ids 229 to 235 in ascending order and store nothing. A good row should produce a record with each value in its own field, the dates in host form and the rest as typed, which would reveal swapped rules. A row with a blank field, followed by a good one, should still store the good one, while a row with a failed check, followed by a good one, should not.

@@ -24,6 +24,37 @@
 // reach 79 characters.
 constexpr size_t kNameLineWidth = 77;
 constexpr size_t kEntriesPerBatch = 5;
+
+// Copies the typed text as it is when `IsGood` accepts it; otherwise leaves `out` unchanged.
+template <bool (*IsGood)(std::string_view)>
+bool CopyIfGood(std::string_view typed, std::string& out)
+{
+    if (!IsGood(typed))
+        return false;
+    out = typed;
+    return true;
+}
+
+// How one grid column gets into a passenger's record: `read` checks the typed text and writes the
+// field only when it is good, and `badId` is the message for a bad one.
+struct ColumnRule {
+    bool (*read)(std::string_view typed, std::string& out);
+    std::string PassengerDocInfo::*field;
+    uint32_t badId;
+};
+
+// One rule per column, in the order of PassportColumn, which is also the order of the messages.
+// Dates are stored in the host's form, the other fields as typed.
+constexpr ColumnRule kColumnRules[] = {
+    {CopyIfGood<IsPassportNameGood>, &PassengerDocInfo::name, kMsgPassportNameBad},
+    {CopyIfGood<IsPassportSexGood>, &PassengerDocInfo::sex, kMsgPassportSexBad},
+    {CopyIfGood<IsPassportCountryGood>, &PassengerDocInfo::nationality, kMsgPassportNationalityBad},
+    {PassportDateToHostDate, &PassengerDocInfo::birthDate, kMsgPassportBirthBad},
+    {CopyIfGood<IsPassportCountryGood>, &PassengerDocInfo::issuingCountry, kMsgPassportIssuerBad},
+    {CopyIfGood<IsPassportDocumentNoGood>, &PassengerDocInfo::documentNo, kMsgPassportDocumentBad},
+    {PassportDateToHostDate, &PassengerDocInfo::expiryDate, kMsgPassportExpiryBad},
+};
+static_assert(std::size(kColumnRules) == kPassportColumnCount, "every column needs a rule");
 
 // Empty pieces are dropped, so leading, trailing or doubled delimiters add no parts.
 std::vector<std::string> NonEmptyParts(std::string_view text, std::string_view delimiters)
@@ -167,8 +198,8 @@
     std::string host;
     if (!YmdToHostDate(ymd, host, '-'))
         return false;
-    // `out` is written only after both conversions succeed, which lets ValidatePassportRow pass
-    // the record's own fields directly.
+    // `out` is written only after both conversions succeed, as kColumnRules expects of its `read`
+    // functions, so a date can go straight into the record's own field.
     out = host;
     return true;
 }
@@ -196,56 +227,43 @@
     for (const auto& field : fields)
         if (IsBlank(field)) {
             // One blank field ends the row's checks with a single message, instead of a complaint
-            // about each field that depends on it.
+            // about each field that depends on it. rowsValid is left alone, so an unfinished row
+            // does not keep other rows from being stored.
             messages.push_back({0, 0, passengerNo, 0});
             return messages;
         }
 
+    // Any other failed check reports a message and also keeps this row and the later ones out of
+    // `validated`.
+    auto fail = [&](uint32_t id, uint32_t detailId = 0, int other = 0) {
+        rowsValid = false;
+        messages.push_back({id, detailId, passengerNo, other});
+    };
+
     PassengerDocInfo doc;
-    bool fieldsGood = true;
-    // Records a failure but does not stop, so that one pass reports every bad field of the row.
-    // The result is returned so that only good values are copied into the record.
-    auto check = [&](bool good, uint32_t id) {
-        if (!good) {
-            fieldsGood = false;
-            messages.push_back({id, 0, passengerNo, 0});
-        }
-        return good;
-    };
-    if (check(IsPassportNameGood(fields[kColName]), kMsgPassportNameBad))
-        doc.name = fields[kColName];
-    if (check(IsPassportSexGood(fields[kColSex]), kMsgPassportSexBad))
-        doc.sex = fields[kColSex];
-    if (check(IsPassportCountryGood(fields[kColNationality]), kMsgPassportNationalityBad))
-        doc.nationality = fields[kColNationality];
-    check(PassportDateToHostDate(fields[kColBirthDate], doc.birthDate), kMsgPassportBirthBad);
-    if (check(IsPassportCountryGood(fields[kColIssuingCountry]), kMsgPassportIssuerBad))
-        doc.issuingCountry = fields[kColIssuingCountry];
-    if (check(IsPassportDocumentNoGood(fields[kColDocumentNo]), kMsgPassportDocumentBad))
-        doc.documentNo = fields[kColDocumentNo];
-    check(PassportDateToHostDate(fields[kColExpiryDate], doc.expiryDate), kMsgPassportExpiryBad);
+    // The loop does not stop at a failure, so that one pass reports every bad field of the row.
+    for (size_t column = 0; column < fields.size(); ++column) {
+        const ColumnRule& rule = kColumnRules[column];
+        if (!rule.read(fields[column], doc.*rule.field))
+            fail(rule.badId);
+    }
     // The checks below compare fields with each other or with earlier rows, so they run only when
     // each field is good by itself.
-    if (!fieldsGood) {
-        rowsValid = false;
+    if (!messages.empty())
         return messages;
-    }
 
     double age = 0;
     // A birth date that AgeInDays cannot read skips the age check without a message.
     if (AgeInDays(fields[kColBirthDate], now, age)) {
         const std::string sex = ToUpperGbk(fields[kColSex]);
-        uint32_t detail = 0;
+        // The sex has passed its check, so a code that is not an infant's is M or F.
+        const bool infant = sex == "MI" || sex == "FI";
         // An MI aged 800 days is too old and an M aged 400 days too young. Exactly 730.0 days is
         // accepted for both kinds, since both comparisons are strict.
-        if ((sex == "MI" || sex == "FI") && age > kInfantAgeDays)
-            detail = kMsgPassportInfantTooOld;
-        else if ((sex == "M" || sex == "F") && age < kInfantAgeDays)
-            detail = kMsgPassportAdultTooYoung;
-        if (detail) {
-            rowsValid = false;
-            messages.push_back({kMsgPassportPassenger, detail, passengerNo, 0});
-        }
+        if (infant && age > kInfantAgeDays)
+            fail(kMsgPassportPassenger, kMsgPassportInfantTooOld);
+        else if (!infant && age < kInfantAgeDays)
+            fail(kMsgPassportPassenger, kMsgPassportAdultTooYoung);
     }
 
     // Both sides are put in upper case, so "e123" and "E123" count as the same document. The first
@@ -253,8 +271,7 @@
     const std::string number = ToUpperGbk(doc.documentNo);
     for (size_t k = 0; k < validated.size(); ++k)
         if (ToUpperGbk(validated[k].documentNo) == number) {
-            rowsValid = false;
-            messages.push_back({kMsgPassportDuplicate, 0, passengerNo, static_cast<int>(k + 1)});
+            fail(kMsgPassportDuplicate, 0, static_cast<int>(k + 1));
             break;
         }
 
@@ -263,15 +280,10 @@
     std::string birth, expiry;
     const bool birthRead = ParseCompactDate(Trimmed(fields[kColBirthDate]), birth);
     const bool expiryRead = ParseCompactDate(Trimmed(fields[kColExpiryDate]), expiry);
-    uint32_t datesDetail = 0;
     if (!birthRead || !expiryRead)
-        datesDetail = kMsgPassportDatesUnreadable;
-    else if (!(expiry > birth))
-        datesDetail = kMsgPassportExpiryNotLater;
-    if (datesDetail) {
-        rowsValid = false;
-        messages.push_back({kMsgPassportWithText, datesDetail, passengerNo, 0});
-    }
+        fail(kMsgPassportWithText, kMsgPassportDatesUnreadable);
+    else if (expiry <= birth)
+        fail(kMsgPassportWithText, kMsgPassportExpiryNotLater);
 
     // The flag belongs to all rows together: after one failure later rows are still checked for
     // their messages, but no longer stored.
